SetUpViewWorld promises an empty result when the view world cannot be built, but several failures do not give one. A TMPDIR that names no directory, or a device folder that cannot be created, ends in an exception. A sound configuration that is not written whole, or an arrow icon that does not load, still returns the root as if all were well. Each of these should give the empty result, and a failed set-up should leave no temporary folder or loaded icons in use. Teardown should not throw when the folder cannot be removed, and afterwards SinkPath should answer as it does before set-up.

SetUpViewWorld has one way to report failure, the empty string, and its comment says so. Today it returns that string in two cases: when MakeTempFolder gives back an empty name, and when RegisterWindowClass does not return 1. The steps between those two either throw or have their outcome ignored, so the promise holds only at the two ends of the function.

Two failures come out as exceptions. MakeTempFolder calls the form of std::filesystem::temp_directory_path that throws, and that form throws when TMPDIR names something that is not a directory. The loop over "/Scheda di memoria/Velkar" and "/My Documents/Velkar" uses the throwing form of create_directories. A caller that checks for an empty root never reaches its check in either case. In a benchmark that calls set-up outside any test framework, an uncaught exception would probably end the process.

Two other failures are silent, and I think they are worse. WriteFile returns nothing, so a truncated asoundrc goes unnoticed, and ALSA_CONFIG_PATH then points to a file that does not route sound to SinkPath. A sound test would later compare against a missing sink file and blame the player. In the same way, LoadIconResource can return nullptr, which goes straight into arrowIcons, and the first sign is an arrow missing from a painted frame.

As a first example, take TMPDIR set to /no/such/dir. Under the present lines, the call to MakeTempFolder("view") throws a filesystem_error out of SetUpViewWorld. With the new code, temp_directory_path is first asked through its error_code overload, which returns an empty path, so MakeRoot returns "" and SetUpViewWorld returns "". As a second example, suppose the folders are made but the disk has no room for the text of asoundrc. Today the caller receives a normal root such as /tmp/velkar-view-a1B2c3. With the new code, the text read back differs from the text intended, the folder is removed and the caller receives "".

I could wrap the whole body in a try block and turn any filesystem_error into an empty result. That would deal with the two throwing calls, but not with the short configuration file or the null icon, which raise nothing. It would also mix two styles of error handling in one function. The error_code overloads let every step report failure as a value, which is how this function already treats the root and the window class. For the configuration file, WriteFile belongs to the shared test support and has no result to inspect, so I read the file back with Slurp and compare. The file is one short line, so the extra read costs next to nothing.

Once a step can fail half way, there is something to clean up. The present registration failure already has this flaw: it returns "" while the temporary folder and the loaded icons stay behind. I route every failure after the root exists through one helper, AbandonViewWorld, which calls TearDownViewWorld and returns "". Teardown already skips null icons and a null mapBitmap, so it is safe on a partly built world. If the third icon fails to load, the first two are destroyed and the null one is passed over.

TearDownViewWorld itself needs two adjustments to serve on that path. Its remove_all call can throw, which would bring back an exception just where set-up is trying to report failure quietly, and which is also unwelcome when teardown runs from an atexit handler. The error_code overload avoids both, and the price is that a folder that cannot be removed stays in the temporary directory without a word. I accept that, because a leftover folder says nothing about the code under test.

The second adjustment is to empty root during teardown. At present it keeps the name of a deleted folder, so SinkPath goes on giving a path inside it, and a repeated teardown calls remove_all on that name again. With std::exchange the string is treated like the icons and the bitmap, and SinkPath returns "/sink.raw", as it does before any set-up. The comment on root has to describe these extra cases.

I leave ALSA_CONFIG_PATH and the device root alone when set-up is abandoned. Ordinary teardown does not restore them either, and once set they point into the removed folder and not at the user's own sound configuration or data. The order of the successful steps stays the same, with the environment variable set before SetDeviceRoot and before the icons are loaded, so a set-up that works today returns the same kind of root with the same contents.

A test should point TMPDIR at a missing directory, expect "" from SetUpViewWorld without an exception, and restore the variable afterwards. Another should run a successful set-up, tear it down twice, and check that the folder is gone and that SinkPath gives "/sink.raw". The short write and the null icon are harder to provoke from outside, so for those I rely on the checks being simple: one string comparison and one comparison with nullptr.

@@ -1,5 +1,6 @@
 // Set-up for painted-view tests and benchmarks (see view_fixture.h).
 #include "view_fixture.h"
+#include <system_error>
 #include <utility>
 #include "app/globals.h"
 #include "platform/files.h"
@@ -8,8 +9,8 @@
 
 namespace viewtest {
 namespace {
-// Temporary device root made by SetUpViewWorld; SinkPath and TearDownViewWorld build on it, so
-// SinkPath before set-up gives "/sink.raw".
+// Temporary device root made by SetUpViewWorld; SinkPath and TearDownViewWorld build on it. It is
+// empty before set-up, after a failed one and after teardown, and SinkPath then gives "/sink.raw".
 std::string root;
 // While null the test window paints the real main view; SetReferenceText makes it paint this text
 // instead.
@@ -37,19 +38,53 @@
     DeleteObject(SelectObject(dc, old));
     return EndPaint(window, &info), 1;
 }
+
+// A fresh folder for the root; "" when none can be made.
+std::string MakeRoot()
+{
+    // MakeTempFolder throws while TMPDIR names no directory, so that is asked first, without
+    // throwing: the path is empty then.
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error).empty() ? "" : MakeTempFolder("view");
+}
+
+// Makes the device folders under root; false when one cannot be made.
+bool MakeDeviceFolders()
+{
+    for (const char* dir : {"/Scheda di memoria/Velkar", "/My Documents/Velkar"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root + dir, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Routes ALSA's default PCM to a raw file behind a null slave, so every played sample lands at
+// SinkPath; the environment variable must be set before ALSA reads its configuration in this
+// process. False when the configuration is not in place.
+bool RouteSoundToSink()
+{
+    const std::string path = root + "/asoundrc";
+    const std::string text = "pcm.!default { type file slave.pcm { type null } file \"" + SinkPath() +
+                             "\" format \"raw\" }\n";
+    // WriteFile reports no failure, so the file is read back: a full disk leaves it short.
+    WriteFile(path, text);
+    return Slurp(path) == text && setenv("ALSA_CONFIG_PATH", path.c_str(), 1) == 0;
+}
+
+// Takes down what a failed set-up has built so far and gives its empty result.
+std::string AbandonViewWorld()
+{
+    TearDownViewWorld();
+    return "";
+}
 }  // namespace
 
 std::string SetUpViewWorld()
 {
     // An empty result tells callers the world could not be built.
-    if ((root = MakeTempFolder("view")).empty()) return "";
-    for (const char* dir : {"/Scheda di memoria/Velkar", "/My Documents/Velkar"}) std::filesystem::create_directories(root + dir);
-    // Routes ALSA's default PCM to a raw file behind a null slave, so every played sample lands at
-    // SinkPath; the environment variable must be set before ALSA reads its configuration in this
-    // process.
-    WriteFile(root + "/asoundrc", "pcm.!default { type file slave.pcm { type null } file \"" + SinkPath() +
-                                      "\" format \"raw\" }\n");
-    setenv("ALSA_CONFIG_PATH", (root + "/asoundrc").c_str(), 1);
+    if ((root = MakeRoot()).empty()) return "";
+    if (!MakeDeviceFolders() || !RouteSoundToSink()) return AbandonViewWorld();
     SetDeviceRoot(root);
     table.icons = icons, table.iconCount = kArrowCount;
     for (int i = 0; i < kArrowCount; ++i) {
@@ -60,12 +95,13 @@
         // Resource ids run from 116, and LoadIconResource finds each one through table.
         icons[i] = IconResource{116 + i, iconSvg[i].c_str(), iconSvg[i].size(), 32};
         arrowIcons[i] = LoadIconResource(&table, 116 + i);
+        if (arrowIcons[i] == nullptr) return AbandonViewWorld();
     }
     // Static, so the class is registered once per process even when several suites call
     // SetUpViewWorld.
     static const WindowClass wc = {3, TestViewProc, &table, 0, u"VelkarViewTest"};
     static const int registered = RegisterWindowClass(&wc);
-    return registered == 1 ? root : "";
+    return registered == 1 ? root : AbandonViewWorld();
 }
 void TearDownViewWorld()
 {
@@ -73,7 +109,10 @@
     for (IconHandle& icon : arrowIcons)
         if (icon != nullptr) DestroyIconHandle(std::exchange(icon, nullptr));
     if (mapBitmap != nullptr) DeleteObject(std::exchange(mapBitmap, nullptr));
-    if (!root.empty()) std::filesystem::remove_all(root);
+    // A folder that cannot be removed stays behind: teardown also runs at exit and after a failed
+    // set-up, where an exception would hide the result.
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(std::exchange(root, {}), ignored);
 }
 std::string SinkPath() { return root + "/sink.raw"; }
 // Little-endian: the low bytes of each value, least significant first; Le({0x1234}, 2) gives 0x34
